When an order has several parts, Enter in the ticket's item fields only leads on to the next field, and after the description to the customer box. Reaching the next part means leaving the keyboard for the scroll bar. With a job loaded, Shift+Enter in the quantity, back-ordered or description field should go to the next part that has a row, and from the last part round to the first. What was typed must be kept. The operator should land in the quantity field, or stay in the back-ordered field when starting there. With no other part, beep and stay put. Plain Enter keeps its present behaviour.

The three item handlers, `txtQty_KeyPress`, `txtBO_KeyPress` and `txtDes_KeyPress`, each make one test, `keyAscii == EnterKey`, and then move the focus. Quantity leads to back-ordered, back-ordered to description, and description to `cboCust`. Nothing in them looks at a modifier key, and nothing in them knows about parts. An operator who has just finished the description of part 1 is therefore sent to the customer box, although the next thing to type is often the quantity of part 2.

The cause is that the handlers receive only a character code. `EventTextBox` raises `keyPressed` with 13 for Enter, so `keyAscii` alone cannot tell Shift+Enter from Enter, and today both do the same thing. The modifier state has to come from Qt, and `QGuiApplication::keyboardModifiers()` supplies it while the key event is being delivered. Testing for `Qt::ShiftModifier` as a flag, and not comparing the whole modifier value, also keeps the keypad's Enter working, because that key carries a modifier of its own.

I choose Shift+Enter over Ctrl+Enter because the key has to arrive as character 13 in the first place. Ctrl together with Enter can produce a different character on some platforms, and then the handlers would not recognise it. A plus or minus sign as a paging key would take a character away from what the operator may type. Shift+Enter takes only a combination that today duplicates plain Enter.

One key means one direction, so the question is how to get back to an earlier part. Going round from the last part to the first answers it: every part that has a row can be reached by repeating the same key. The label in `part_rows` names the part with a single digit, so orders are short and going round costs few keystrokes. A second combination for going backwards would add another thing to remember for little gain.

The choice of the next part belongs in one small function, `nextPart`. It takes the smaller of the number of rows in `lstKeep` and the scroll bar's maximum as the last part, and it walks forward from the current value modulo that number. With three filled rows and the scroll bar at 1, the first step gives (1 - 1 + 1) % 3 + 1, which is 2. With the scroll bar at 3, it gives 3 % 3 + 1, which is 1. The scroll bar's maximum matters because `setValue()` would silently clamp anything beyond it.

A part whose row is an empty string is skipped. As far as I know, the scroll handler beeps and steps back when it meets such a part, so stopping there would leave the operator on the old part and hide a later part that does have a row. If the second of three rows is empty and the scroll bar is at 1, the first step finds part 2 and rejects it, and the second step returns 3. A row holding only its two TABs is not empty in this sense, so a part that is still blank can be reached and filled in.

When no other part has a row, the function returns the current value. The loop runs only while `step < last`, so it does not run at all for one row or for none, and there is no modulo by zero. I want a beep in that case, with the focus left where it is. Moving to the quantity field of the same part would look as if something had been paged, and silence would look like a dead key. The typed text simply remains in its box.

Keeping the typed text is the part that needs care, because a write-back goes to the part that the label names at that moment. The text must therefore reach its row before the scroll bar moves. For the description, moving the focus to `txtQty` first is enough: the box raises `lostFocus` when the focus moves inside the program, and `txtDes_LostFocus` should then store the text under the old part. If the scroll bar moved first, the new part's description would probably already be in the box, and what the operator typed would be lost.

The back-ordered box is different, because I want the operator to stay in it. Back-ordered counts are naturally entered as a pass over all the parts, and being sent to the quantity each time would cost an extra Enter per part. Since the focus does not leave `txtBO`, no `lostFocus` comes, so `txtBO_KeyPress` has to call `txtBO_LostFocus()` itself before paging. That reuses the existing write-back and does not create a second way of storing the same field. If there turns out to be no other part, the row has merely been stored a little early.

The quantity needs no such call. The scroll bar's change handler should write the quantity back itself before it loads the next part; that is the one assumption about it I would confirm, along with its filling the three boxes and updating the label. For that reason the keyboard path sets the scroll bar's value and leaves the loading to that handler. Loading the boxes directly from the key handlers would duplicate that logic and could leave the scroll bar disagreeing with the label.

As an example, take the rows `10 TAB 0 TAB Bracket` and `4 TAB 1 TAB Hinge`, with part 1 on screen and 2 typed into `txtBO`. Shift+Enter now moves the focus to `txtDes` and the scroll bar stays at 1. With the new behaviour, the first row becomes `10 TAB 2 TAB Bracket`, the scroll bar goes to 2, the boxes should show 4, 1 and Hinge, and the focus stays in `txtBO`. A second Shift+Enter returns to part 1, where the 2 should be shown again.

Before a job is loaded there is nothing to page through, and the scroll bar's handler probably ignores changes while `JobLoaded` is `FlagFalse`. Moving the bar then would change its value without changing the boxes. The test for the new key therefore includes `JobLoaded != FlagFalse`, and without a job Shift+Enter falls through to the ordinary Enter branch, exactly as today. `txtPO_KeyPress` stays as it is, because the purchase order field is not one of a part's fields.

The file's convention is that a `RuntimeError` inside a handler ends that handler quietly, so the paging step runs inside `stopQuietlyOnFailure` like the others. The comment at the top of the file should also describe the key, since the key handlers are otherwise the only place that mentions it. No declaration changes: the helpers can live in the unnamed namespace and receive the scroll bar and the target box as arguments.

Tests should send real key events to a shown, active window, since both the modifier state and the focus events depend on that. They should pin the move from each of the three fields, the resulting focus, the stored row of the part just left, and the step from the last part to the first. Further cases are an empty row in the middle, a single part that beeps and keeps its focus, and Shift+Enter with `JobLoaded` at `FlagFalse`. Plain Enter in each field deserves a check that it still leads to the same neighbour and leaves the scroll bar alone.

@@ -5,6 +5,13 @@
 // row: it adds empty rows up to the part the label names and writes there.
 // A failure inside a handler stops that handler quietly; nothing here is
 // worth a message box in the middle of typing.
+//
+// Enter walks through the fields of the part on screen. With a job loaded,
+// Shift+Enter in an item field goes on to the next part instead, and from
+// the last part round to the first, so that the parts of an order can be
+// typed without reaching for the scroll bar. It lands in the quantity, but
+// stays in the back-ordered box when pressed there: back orders are entered
+// as one pass over the parts.
 
 #include "common/install_layout.h"
 #include "common/module_values.h"
@@ -18,13 +25,25 @@
 #include "input/part_rows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EnterKey = 13;
+
+// Whether the key being handled is Shift+Enter with parts to page through.
+// Without a job loaded the scroll bar pages nothing, and Shift+Enter is an
+// Enter like any other.
+bool asksForNextPart(int keyAscii)
+{
+    return keyAscii == EnterKey && JobLoaded != FlagFalse
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 template<typename Step>
 void stopQuietlyOnFailure(Step&& step)
@@ -74,6 +93,39 @@
     picture.setPixmap(bitmap);
 }
 
+// The next part after the one on screen that has a row, going round from the
+// last part to part 1; the part on screen when no other part has one.
+int nextPart(FrmDelivery& window, const QScrollBar& scrollBar)
+{
+    const int last = std::min<int>(window.lstKeep.count(), scrollBar.maximum());
+    const int current = scrollBar.value();
+    for (int step = 1; step < last; ++step) {
+        const int part = (current - 1 + step) % last + 1;
+        const QString row = window.lstKeep.item(part - 1);
+        if (!row.isEmpty())
+            return part;
+    }
+    return current;
+}
+
+// Pages to the next part and puts the focus into `field`; beeps and leaves
+// everything where it is when there is no other part.
+//
+// The focus moves first: the box it leaves is written back to the part the
+// label names, which must still be the part the text was typed for.
+void goToNextPart(FrmDelivery& window, QScrollBar& scrollBar, QWidget& field)
+{
+    stopQuietlyOnFailure([&] {
+        const int next = nextPart(window, scrollBar);
+        if (next == scrollBar.value()) {
+            platform().beep();
+            return;
+        }
+        field.setFocus();
+        scrollBar.setValue(next);
+    });
+}
+
 } // namespace
 
 void FrmDelivery::txtPO_KeyPress(int keyAscii)
@@ -84,19 +136,30 @@
 
 void FrmDelivery::txtQty_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
+    // Paging writes the quantity back itself.
+    if (asksForNextPart(keyAscii))
+        goToNextPart(*this, *HScroll1, *txtQty);
+    else if (keyAscii == EnterKey)
         txtBO->setFocus();
 }
 
 void FrmDelivery::txtBO_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
+    if (asksForNextPart(keyAscii)) {
+        // The focus stays in this box, so no loss of focus writes it back.
+        txtBO_LostFocus();
+        goToNextPart(*this, *HScroll1, *txtBO);
+    } else if (keyAscii == EnterKey) {
         txtDes->setFocus();
+    }
 }
 
 void FrmDelivery::txtDes_KeyPress(int keyAscii)
 {
-    if (keyAscii == EnterKey)
+    // The description is written back as the focus leaves for the quantity.
+    if (asksForNextPart(keyAscii))
+        goToNextPart(*this, *HScroll1, *txtQty);
+    else if (keyAscii == EnterKey)
         cboCust->setFocus();
 }
 
